At the end of a long sweep the totals say how many cases broke an invariant and how many had failed passes, but not which invariant broke in which cases, and the numbers of the cases with failed passes are not collected at all. One has to search the whole output to see whether ten broken cases share one cause. Ahead of the totals, the sweep should print one line per broken invariant with the cases that broke it, in ascending order, and one line with the cases that had failed passes. The totals and the exit status stay as they are.

When a case ends, main sorts it by its verdict. A sound or refused case only raises a counter. A failed case also only raises `failed`, so its number is lost to the end of the run. A broken case raises `broken` and puts its number into `broken_cases`, but the reason stays in the report, which is gone once the loop goes on. The totals can therefore give counts and, from `broken_cases`, numbers, but they cannot say that two cases broke the same invariant.

The reason is already there in a usable form. `CaseReport::breaks` builds each entry of `report.broken` as the invariant, then a colon and a space, then what broke it. The part before the first ": " is the invariant's name, and the rest holds details that probably differ from case to case. Grouping by whole lines would therefore give many groups of one case each, while grouping by the name gives the view one wants. If a line has no ": ", `find` returns `npos` and `substr` takes the whole line, so nothing is dropped. An invariant whose own name contained ": " would be cut short, which I accept, because the report holds no separate field for the name.

I keep a `std::map` from the invariant's name to a `std::set<int>` of case numbers, and a second set for the failed cases. The set does two things that a vector would not. One case may break the same invariant several times, for instance in several passes, and it should count once. Cases also end in any order when several run at a time, and the set brings their numbers into ascending order. The map sorts the invariants by name, so two sweeps that break the same invariants list them in the same order.

Suppose case 9 ends first with two entries for an invariant called "mass balance", case 4 ends next with one entry for it, and case 6 has a failed pass. Under the present lines `broken` is 2, `broken_cases` holds 9 and 4, and `failed` is 1, with no trace of the number 6 or of the shared invariant. With the new lines the output has "broken: mass balance -- 2 cases: 4 9" and then "failed passes -- 1 case: 6", followed by the same totals as before.

A child that ends without a report fits in without special treatment. Such a case is probably recorded through `breaks` too, under a name for the sweep's own run, so crashes of the sweep itself would gather in one line of their own. If a broken report ever came back with no entries in `broken`, it would still be counted and kept in `broken_cases`; it would only be missing from the grouped lines.

The new lines go ahead of the totals, not after them. Anyone who reads the last line of the output, by eye or with a script, still finds the totals there. I also leave `broken_cases` alone, because the totals use it and its order is the order in which the cases ended. Deriving it from the new map would change that order for no gain. When nothing broke and nothing failed, both collections are empty and the output is what it is today.

I considered an option to switch the grouping on, but it would only hide something useful. The cost is at most one line per invariant plus one, and only in a sweep that found something. The comment at the top describes what the program prints, so it has to mention the new lines as well. The lists are not shortened: a cause that hits hundreds of cases gives a long line, but every number in it can be given to `--case`.

A check should pin down four things: a case with two entries for one invariant appears once in its line, a case that breaks two invariants appears in both lines, numbers ascend even when the cases end out of order, and a sweep with only sound and refused cases prints no extra line. The singular "1 case" and the totals staying last are worth checking in the same output.

@@ -7,7 +7,9 @@
 //                           [--limit L]
 //
 // Prints the seed first; `--seed S --case K` runs case K of that seed again
-// alone.  Each case runs in a process of its own in a folder of its own under
+// alone.  Ahead of the totals at the end come the cases that broke an
+// invariant, one line per invariant, and the cases with failed passes.
+// Each case runs in a process of its own in a folder of its own under
 // DIR (kept for a case that broke an invariant).  Exit status 0 when no case
 // broke an invariant, 1 when one did, 2 for a command line it does not take.
 #include "drawing_sweep.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +199,10 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::map<pid_t, int> running;
     std::vector<int> broken_cases;
+    // For the lines ahead of the totals. Sets, because a case may break one invariant several times
+    // and cases do not end in the order of their numbers.
+    std::map<std::string, std::set<int>> cases_by_invariant;
+    std::set<int> failed_cases;
     int next = first, sound = 0, failed = 0, refused = 0, broken = 0;
     // The time limit only stops new cases from starting. While children are still running the loop
     // goes on, so that they are waited for and reported even after the time is up.
@@ -257,18 +264,35 @@
         std::fflush(stdout);
         if (report.verdict == Verdict::sound)
             ++sound;
-        else if (report.verdict == Verdict::failed)
+        else if (report.verdict == Verdict::failed) {
             ++failed;
-        else if (report.verdict == Verdict::refused)
+            failed_cases.insert(number);
+        } else if (report.verdict == Verdict::refused)
             ++refused;
         else {
             ++broken;
             broken_cases.push_back(number);
+            // An entry reads "invariant: what broke it". Only the name before the first ": " is
+            // the same from case to case; an entry without one is taken whole.
+            for (const std::string& b : report.broken)
+                cases_by_invariant[b.substr(0, b.find(": "))].insert(number);
         }
         // The folder may go only now, after the report has been read from it.
         if (!o.keep && !kept)
             std::filesystem::remove_all(folder);
     }
+    // One line such as "broken: mass balance -- 2 cases: 4 9".
+    auto print_cases = [](const std::string& what, const std::set<int>& cases) {
+        std::printf("%s -- %zu %s:", what.c_str(), cases.size(), cases.size() == 1 ? "case" : "cases");
+        for (const int c : cases)
+            std::printf(" %d", c);
+        std::printf("\n");
+    };
+    for (const auto& [invariant, cases] : cases_by_invariant)
+        print_cases("broken: " + invariant, cases);
+    if (!failed_cases.empty())
+        print_cases("failed passes", failed_cases);
+    // The totals stay the last line of the output.
     std::printf("sweep %s, seed %llu: %d cases in %.0f s: %d sound, %d with failed passes, %d refused, %d broken",
                 o.road.c_str(), static_cast<unsigned long long>(o.seed), sound + failed + refused + broken, elapsed(),
                 sound, failed, refused, broken);
